Calling `LookupTableManagerClass::Init` a second time without a `Shutdown` in between puts a second table called "DefaultTable" into the shared list. The table count then grows with each repeated start-up, and code holding the first table no longer shares the one that a search from the head finds. Repeated start-up should be supported. When the list already holds a table of that name, `Init` should keep that object and its place, and give it the standard contents again, even if someone has re-sampled it since. Otherwise, `Init` should enter a new table as it does today.

`LookupTableManagerClass::Init` always allocates a new `LookupTableClass`, samples a flat curve into it under the name "DefaultTable" and passes it to `TableList.Add(table, true)`. The `true` looks like protection against duplicates, but it only refuses an object that is already a member of the list. A newly allocated table never is, so each call succeeds and the list gains another entry with the same name.

Two calls in a row show the effect. After the first, the list holds one table named "DefaultTable" with the list's single reference. After the second, the present lines leave two such tables, and `Get_Table_Count` returns 2. `Add` inserts at the head, so a search by name from there finds the newer object, while anyone who took a reference earlier still has the older one. With the new lines the second call finds the first table, samples it again and returns, so the count stays at 1 and the list's reference is still the only one.

The tables are kept under names so that they can be shared, so the name is the right thing to test. `Find_Table` walks the list with `MultiListIteratorClass`, as `Get_Table_Count` does, and compares names with `std::strcmp`. The comparison is exact, which is enough because both the entry and the search use `DEFAULT_TABLE_NAME`. It returns a plain pointer without adding a reference, and the comment says so, because a caller that released that pointer would take away the list's own reference.

A static flag that records whether `Init` has run would be shorter, but it would duplicate state that the list already holds. `Shutdown` would have to reset it, and it would be wrong as soon as somebody renames the table. Calling `Shutdown` at the top of `Init` would also leave one entry, but it would drain the whole list and replace the object, so existing holders would again be separated from the shared table. Asking the list keeps one source of truth and preserves the object.

The next question is whether a table that is found should be left alone or sampled again. `Get_Obj` hands out a non-const pointer, so a holder can call `Init` on the shared table with another curve. Suppose that curve has value 2 at time 0 and value 6 at time 4. The table then has samples 2 and 6, a maximum input of 4 and an inverse range of 0.25. Under the present lines a second manager `Init` leaves that table as it is and puts a standard one in front of it.

Under the new lines the same table goes back to samples 0.5 and 0.5, minimum 0, maximum 1 and inverse range 1. I prefer this because a name search after `Init` reaches a table with the standard contents today, and callers should still be able to rely on that. The cost is that a holder who customised the shared table sees its values change at the next start-up. That seems acceptable for a table whose name promises the default, and the comment on the branch states the intent.

Both paths need the same contents, so the two keys and the call to `table->Init` move into `Fill_Default_Table`. The keys are still value 0.5 at times 0 and 1. If the new-table path and the repeated path each built their own curve, they could drift apart, and a repeated start-up would then produce something other than the first one. Sampling in place is safe for list membership, because it touches the name, range and samples of the object and not its links.

Reference counts need the most care. A new table starts with the creating reference, gains one for the list when `Add` accepts it, and then loses the creating one. A table that was found has no creating reference, so it must not reach the final `Release_Ref`. If it did, a table owned only by the list would be destroyed during start-up. The early `return` keeps the two cases apart, and the code after it can stay as it is.

Two edge cases follow from matching by name within the list. If a holder has renamed the table, `Init` finds no "DefaultTable" and enters a new one in front of the renamed one, which is today's result as well. If `Shutdown` has run while somebody still holds a reference, that object survives outside the list, and the next `Init` builds a separate table. I add a comment to `Shutdown` about this, since reuse might otherwise be expected to reach across it.

A test should call `Init` twice and check that the count is 1, that the head is the same pointer as before and that `Num_Refs` is 1. It should re-sample the table with the curve from 2 to 6, call `Init` again and expect both samples to be 0.5 with an input range of 0 to 1. Another case should rename the table and expect a count of 2 after `Init`. A last one should run `Shutdown` after repeated calls and expect 0, followed by an `Init` that gives 1. The single-start sequence of counts 0, 1 and 0 is unaffected.

@@ -1,14 +1,22 @@
 /*
  * Samples curves into named tables and keeps the shared tables in one list private to this file.
- * Init on the manager builds the default table and hands its ownership to the list; Shutdown
- * drains the list and gives those references back. Shutdown on an empty list does nothing, so the
+ * Init on the manager builds the default table and hands its ownership to the list. When the list
+ * already holds a table of that name, Init samples that one again instead, so that a repeated
+ * start-up adds no second table. Shutdown drains the list and gives the list's references back.
+ * Shutdown on an empty list does nothing, so the
  * second call at program exit is harmless.
  */
 #include "engine/math/lookup_table.h"
 
+#include <cstring>
+
 #include "base/report/debug_report.h"
 
 namespace {
+
+// The standard table: its name, and the one value it gives over the inputs 0 to 1.
+constexpr const char* DEFAULT_TABLE_NAME = "DefaultTable";
+constexpr float DEFAULT_TABLE_VALUE = 0.5f;
 
 // The list. Tables still in it at program exit are released before the list itself goes.
 struct TableListClass : MultiLinkListClass {
@@ -17,6 +25,24 @@
   ~TableListClass() { LookupTableManagerClass::Shutdown(); }
 };
 TableListClass TableList;
+
+// The first table in the list with exactly this name, or null. No reference is added for the
+// caller: the table stays owned by the list.
+LookupTableClass* Find_Table(const char* name) {
+  for (MultiListIteratorClass it(TableList); !it.Is_Done(); it.Next()) {
+    auto* table = static_cast<LookupTableClass*>(it.Get_Obj());
+    if (table != nullptr && std::strcmp(table->Get_Name(), name) == 0) return table;
+  }
+  return nullptr;
+}
+
+// Gives the table the standard name, range and samples, whatever it held before.
+void Fill_Default_Table(LookupTableClass* table) {
+  LinearCurve1DClass curve;
+  curve.Add_Key(DEFAULT_TABLE_VALUE, 0.0f, 0);
+  curve.Add_Key(DEFAULT_TABLE_VALUE, 1.0f, 0);
+  table->Init(DEFAULT_TABLE_NAME, &curve);
+}
 
 }  // namespace
 
@@ -67,11 +93,17 @@
 // LookupTableManagerClass
 
 void LookupTableManagerClass::Init() {
+  // A repeated start-up keeps the table that is already shared, so its holders and the list go on
+  // using one object; only its contents go back to the standard ones. The list already has its
+  // reference to that table, so none is added or released here.
+  LookupTableClass* existing = Find_Table(DEFAULT_TABLE_NAME);
+  if (existing != nullptr) {
+    Fill_Default_Table(existing);
+    return;
+  }
+
   LookupTableClass* table = new LookupTableClass;
-  LinearCurve1DClass curve;
-  curve.Add_Key(0.5f, 0.0f, 0);
-  curve.Add_Key(0.5f, 1.0f, 0);
-  table->Init("DefaultTable", &curve);
+  Fill_Default_Table(table);
   // The list takes its own reference only if it accepted the table. The release below then drops
   // the creating reference, leaving the list as sole owner.
   if (TableList.Add(table, true)) table->Add_Ref();
@@ -79,6 +111,8 @@
 }
 
 void LookupTableManagerClass::Shutdown() {
+  // A table that someone else still references lives on outside the list. The next Init does not
+  // find it there and enters a new default table.
   while (!TableList.Is_Empty()) {
     auto* table = static_cast<LookupTableClass*>(TableList.Remove_Head());
     if (table != nullptr) table->Release_Ref();
